The stats stream tests describe a sample as a bare pair of generation and population, and the chart test keeps each pixel's lowest and highest count in another bare pair. Its comparison is therefore full of `first` and `second`, and goes through one generic lambda that takes two more lambdas. A reader has to work out which number is meant before judging what the test proves.

Please make the samples and the extremes readable by name, and make the comparison of all samples with the kept ones plain to follow. The checks must stay exactly as strict as they are.

The chart test makes a simple claim: for each horizontal pixel and each line, the lowest and highest count over all samples equal those over the kept samples. The code that checks it is harder to read than the claim. `walk` returns a vector of `std::pair<std::int64_t, Population>`, so the test reads `samples[s].first` for a generation and `samples[s].second.of_type[line]` for a count. `Extremes` is then a map whose values are also pairs, where `first` means lowest and `second` means highest. The same two member names carry two unrelated meanings a few lines apart.

The second difficulty is the `extremes` lambda. Because it has to serve both a vector of pairs and a `PopulationSeries`, it takes a number of samples and two accessors, and each call supplies two more lambdas. The reader has to match `generation(s)` and `count(s, line)` inside the body with the arguments further down. The insertion is awkward too: `emplace` puts in `std::pair(c, c)`, the structured binding names a `fresh` flag that nothing uses, and the minimum and maximum are then taken again even for an entry that has just been created.

I start with the sample. A small aggregate `Sample` with the members `generation` and `population` says what `walk` produces, and the return type becomes `std::vector<Sample>`. Keeping it an aggregate with the members in the same order matters: code that builds a sample from braces or unpacks it with a structured binding probably exists in the other tests, and both work on such a struct as they do on a pair. Anything that still used `first` or `second` would fail to compile, so no silent change of meaning is possible.

For the extremes I use a struct local to the test, with `lowest`, `highest` and an `include` member that takes one more count. It starts from the largest and the smallest `std::int64_t`, so the first count replaces both. That lets `operator[]` create an entry and update it in one expression, with no iterator and no flag. The starting values come from `std::numeric_limits`, so `<limits>` has to be included. The struct also needs a defaulted `operator==`, because the test compares the two maps whole.

With those names in place I prefer two direct loops to the generic lambda. Only the outer loop, the pixel and the source of the count differ, and each loop then shows its own data: `sample.population.of_type[line]` or `no_type` on one side, `kept.count(s, line)` or `kept.no_type(s)` on the other. A shared function could remain if the samples were first copied into a `PopulationSeries`, but then the reference values would pass through the same class as the kept ones, which makes them less independent. The few repeated lines are a fair price.

Take one pixel and line 0 with the counts 500, 498 and 503. Under the present lines the first count inserts the pair 500 and 500, the second makes it 498 and 500, and the third makes it 498 and 503. Under the new lines `include(500)` turns the two starting limits into 500 and 500, and the next two calls give the same 498 and 503. If only the sample with 498 were kept for that pixel, the kept side would hold 498 and 498 in both versions, and the maps would still differ.

The starting limits cannot hide a missing entry. An entry comes into being only in the expression that also includes a count, so no untouched default ever reaches the comparison. A pixel that has no kept sample is absent from `from_kept`, which makes the maps unequal, just as today. The map key stays a pair of pixel and line, since it is only built and compared and its members are never read by name.

No new test is needed, because the existing assertions already pin down the property. `all.size()` must still equal `pixels * lines`, and `all == from_kept` must still hold with both extremes compared for every key. The order check on the kept generations also stays untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -24,12 +25,18 @@
     Automaton automaton{4, 4};
 };
 
+// One sample of a run: the population at a generation.
+struct Sample {
+    std::int64_t generation;
+    Population population;
+};
+
 // A random walk per type: long runs with ties, rises and falls; cells of no type only from
 // `stray_from` on (never when negative).
-std::vector<std::pair<std::int64_t, Population>> walk(std::size_t samples, std::int64_t stray_from) {
+std::vector<Sample> walk(std::size_t samples, std::int64_t stray_from) {
     std::mt19937_64 random(7);
     std::vector<std::int64_t> counts(3, 500);
-    std::vector<std::pair<std::int64_t, Population>> out;
+    std::vector<Sample> out;
     for (std::size_t s = 0; s < samples; ++s) {
         for (std::int64_t& c : counts) c = std::max<std::int64_t>(0, c + static_cast<std::int64_t>(random() % 5) - 2);
         const auto g = static_cast<std::int64_t>(s);
@@ -75,27 +82,26 @@
     EXPECT_EQ(kept.generation(0), 0);
     EXPECT_EQ(kept.generation(kept.samples() - 1), last);
     // Per pixel and line, the lowest and highest count of all samples and of the kept ones.
-    using Extremes = std::map<std::pair<std::int64_t, std::size_t>, std::pair<std::int64_t, std::int64_t>>;
-    const auto extremes = [&](std::size_t n, auto generation, auto count) {
-        Extremes found;
-        for (std::size_t s = 0; s < n; ++s) {
-            for (std::size_t line = 0; line < lines; ++line) {
-                const auto key = std::pair(chart_column(0, last, generation(s)), line);
-                const std::int64_t c = count(s, line);
-                const auto [at, fresh] = found.emplace(key, std::pair(c, c));
-                at->second = {std::min(at->second.first, c), std::max(at->second.second, c)};
-            }
+    struct Extremes {
+        std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+        void include(std::int64_t count) {
+            lowest = std::min(lowest, count);
+            highest = std::max(highest, count);
         }
-        return found;
+        bool operator==(const Extremes&) const = default;
     };
-    const Extremes all = extremes(
-        samples.size(), [&](std::size_t s) { return samples[s].first; },
-        [&](std::size_t s, std::size_t line) {
-            return line < 3 ? samples[s].second.of_type[line] : samples[s].second.no_type;
-        });
-    const Extremes from_kept = extremes(
-        kept.samples(), [&](std::size_t s) { return kept.generation(s); },
-        [&](std::size_t s, std::size_t line) { return line < 3 ? kept.count(s, line) : kept.no_type(s); });
+    std::map<std::pair<std::int64_t, std::size_t>, Extremes> all, from_kept;
+    for (const Sample& sample : samples) {
+        const std::int64_t pixel = chart_column(0, last, sample.generation);
+        for (std::size_t line = 0; line < lines; ++line)
+            all[{pixel, line}].include(line < 3 ? sample.population.of_type[line] : sample.population.no_type);
+    }
+    for (std::size_t s = 0; s < kept.samples(); ++s) {
+        const std::int64_t pixel = chart_column(0, last, kept.generation(s));
+        for (std::size_t line = 0; line < lines; ++line)
+            from_kept[{pixel, line}].include(line < 3 ? kept.count(s, line) : kept.no_type(s));
+    }
     EXPECT_EQ(all.size(), pixels * lines);
     EXPECT_TRUE(all == from_kept);
     for (std::size_t s = 1; s < kept.samples(); ++s) ASSERT_LT(kept.generation(s - 1), kept.generation(s));
